The shop errand tests send the companion to the right half of the shelf only together with the left half. Cover errands where the right half alone holds the goods, both the completed sale and the carrot that starts leaving before he takes it, so a mistake on that side shows up.

The case table in the fetch test has two selling cases, cells 0, 2, 3 and cells 1, 3, and in both of them each half holds a carrot. The expected animations therefore always include a trip to the other half, "left2" or "right2". No case checks that the companion goes straight from "right3" to "drop" when the left half has nothing for the buyer. The test for a cell that leaves before the take has a similar gap: it sets the fade rate of cell 0 and expects "left4", so "right4" is not covered there.

For the sale I prefer another row in the existing table, because the loop already checks money, goal, buyer and shelf for each row. A carrot in cell 2 alone should give "right", "right3", "drop", "idle0" and one unit sold. I place the row before the empty-shelf case, so that the buyer who leaves angry still comes last. The carrots sold by the whole table then rise from 3 + 2 = 5 to 3 + 2 + 1 = 6, so the final achievement check and its comment have to change too.

The leaving cell gets its own test instead of a loop over both sides. A new fixture starts with a fresh buyer, a fresh goal and no money, so nothing has to be reset after the first blush. With a carrot in cell 2 whose fade rate turns to -1 after the companion sets off, the expected run is "right", "right4", "red", "idle0".

That test should also pin down that nothing is booked: money stays 0 and the goal still has 10 carrots remaining. It also checks that the shop is no longer busy, since a failed take must not block the counter for the next buyer. The shop most likely handles both halves with the same logic, so I expect these checks to hold without any change to the shop itself.

@@ -137,6 +137,7 @@
     const Case cases[] = {
         {"one left, two right", {0, 2, 3}, {"right", "right3", "left2", "left3", "drop", "idle0"}, 3},
         {"a tie goes left", {1, 3}, {"left", "left3", "right2", "right3", "drop", "idle0"}, 2},
+        {"only the right half", {2}, {"right", "right3", "drop", "idle0"}, 1},
         {"nothing for the buyer", {}, {"red", "idle0"}, 0},
     };
     for (const Case& test : cases)
@@ -191,8 +192,8 @@
             mShop->Update(kErrandFrame);
         }
     }
-    // Three carrots from the first case and two from the second make 5.
-    EXPECT_EQ(Progress(7), 5u) << "achievement 7 counts the carrots sold";
+    // Three carrots from the first case, two from the second and one from the third make 6.
+    EXPECT_EQ(Progress(7), 6u) << "achievement 7 counts the carrots sold";
 }
 
 // A buyer let in while the shop offers only goods that its bubble cannot show still gets them.
@@ -220,6 +221,19 @@
     Cell(0).fadeRate = -1.0f; // taken out through the storehouse window meanwhile
     // He walks left, plays left4 instead of the take, blushes and sells nothing.
     EXPECT_EQ(PlayUntilIdle(), (Played{"left", "left4", "red", "idle0"}));
+    EXPECT_EQ(Task().money, 0);
+}
+
+// The same in the right half, with nothing on the left for him to fetch instead.
+TEST_F(ShopErrandTest, ACellOfTheRightHalfThatStartsLeavingBeforeTheTakeIsLeftToo)
+{
+    Put(2, kShelfCarrot);
+    Serve();
+    ASSERT_EQ(Playing(), "right");
+    Cell(2).fadeRate = -1.0f;
+    EXPECT_EQ(PlayUntilIdle(), (Played{"right", "right4", "red", "idle0"}));
+    EXPECT_FALSE(mShop->IsBusy()) << "the counter is free for the next buyer";
+    EXPECT_EQ(Remaining(), 10) << "nothing counted towards the goal";
     EXPECT_EQ(Task().money, 0);
 }
 
